For gap-free Fetchex recordings that ignore points at their start, the converted header can lead to the wrong first sample. Before version 5.0 the episode table is sized without the ignored points, so the data section can be placed a block too early. In any version, an ignored count above 32767 is cut to 32767, although the acquisition length leaves out all of them. The data block and the ignored count should together lead to the first sample that counts. For such large counts, the stated block may lie past the section's own start. Event files should convert as before.

`FillFetchex` works out one sample count, `acq`, as episodes times samples per episode, less the values at offsets 196 and 80. It stores that as `kActualAcqLength` and puts offset 80 into `kNumPointsIgnored`. In the gap-free branch it reads the length back as `acqLength` and derives the data section's block from it. That last step uses the wrong count, because the ignored points have already been taken out.

The ignored points are still in the file. `AbfHeader::DataStart` takes the data section's block and, in a gap-free file, then passes over `nNumPointsIgnored` points, which `lActualAcqLength` leaves out. So the header's length is right to exclude them. The table between the header and the data is another matter: it has 4 bytes per episode that was recorded, and an episode does not lose its entry because some of its points are ignored.

Take a version 4 gap-free file with 129 episodes of 512 samples, 100 ignored points, nothing at offset 196 and a `perEpisode` of 512. There are 66048 recorded samples, and `acq` is 65948. Today `b` is 65948 / 512, which truncates to 128. The table is then taken as 512 bytes, or one block, and the data section is put at block 3. The real table has 129 entries and 516 bytes, which take two blocks, so the data starts at block 4. The reader begins 512 bytes too early and takes the table's padding and the ignored points for samples. Dividing the recorded count instead gives 129 pieces and block 4.

The error shows only when the ignored points push the piece count down across a block boundary of the table, which holds 128 entries per block. It does not need a long recording, though. A single episode of 512 samples with 10 ignored points gives `b` as 0 today and data at block 2, which is where the table lies. With the recorded count it gives one piece and block 3.

The second fault is in the ignored count itself. `TruncToInt16` stops at 32767, while the length is reduced by the full value of offset 80. For a version 5 file with 102400 recorded samples and 40000 ignored ones, the header today states block 2, 32767 ignored points and a length of 62400. Reading therefore starts 7233 samples too early and also stops 7233 samples before the end. Nothing in the header reveals the mismatch.

The field has 16 bits and I cannot widen it, but the data block and the ignored count are added up to find the first sample. A block holds 256 samples of 2 bytes, so the excess can move into the block number. For 40000 points the excess is 7233 samples or 14466 bytes, which need 29 blocks. The block becomes 31 and the ignored count 40000 - 7424 = 32576. Together they pass over exactly 40000 samples, and the length of 62400 fits again. The price is that `kDataSectionPtr` then names a block inside the section. I accept that because it happens only for counts that the field cannot state, where the present result is wrong anyway. Reducing the subtraction to 32767 would make the two numbers agree, but it would return points that the file marks as ignored.

I put both steps into one helper that returns the block and the ignored count as a pair, since neither is correct without the other. It takes the recorded count as an argument, so the gap-free branch no longer depends on `acqLength`. In `FillFetchex` the recorded count gets its own name, and the header's length is that count less offset 80, which is the same value as today.

Event files keep their results. `DataStart` passes over ignored points only in gap-free files, so moving blocks for an event file would shift its data wrongly. The `else` branch therefore stores the ignored count with the same `TruncToInt16` call, and its section pointers keep their formulas. I only write their rounding through the shared block helper, so that the rounding rule is stated once. Whether the version 5 table position should also allow for ignored points is a separate question, and I leave `acqLength` there.

I keep the truncating division by `perEpisode`. Files this old probably hold whole episodes, so the recorded count divides evenly once the ignored points are back in it. Rounding up would also move the data block for a recording shorter than one piece, and I have no ground for that. A `perEpisode` of 0 still gives no table entries.

Tests should pin the 129-episode case at block 4 and the one-episode case at block 3. The same files without ignored points should give the same blocks, as they do today. For version 5, 32767 ignored points should stay at block 2 with the count unchanged, and 40000 should give block 31 and 32576. In each of these the length should equal the recorded count less offset 80. An event file with ignored points should convert exactly as it does now.

@@ -368,15 +368,44 @@
   h.SetText(kSignature, 4, kind == kFileTypeFetchex ? "FTCX" : "CLPX");
 }
 
+// The 512-byte blocks that `bytes` take up, a last partial one included.
+long long BlocksFor(long long bytes) { return (bytes + 511) / 512; }
+
+// Where the samples of a gap-free file begin. The ignored points lie at the start of the data
+// section, so a reader goes to `block` and passes over `ignored` samples from there.
+struct GapFreeStart {
+  std::int32_t block;
+  std::int16_t ignored;
+};
+
+// `recorded` is the number of samples in the file with the ignored points among them, and
+// `perEpisode` the length of the pieces the recording is cut into.
+GapFreeStart FindGapFreeStart(const OldHeader& old, long long recorded, std::int32_t perEpisode) {
+  // Before version 5.0 a table of 4 bytes per episode lies between the header and the data. For
+  // 102400 samples in pieces of 512 that is 200 entries or 800 bytes, rounded up to 2 blocks, so
+  // the data starts at block 4.
+  const long long pieces = perEpisode > 0 ? recorded / perEpisode : 0;
+  long long block = old(32) >= 5.0f ? 2 : BlocksFor(4 * pieces) + 2;
+  // The header has 16 bits for the ignored points. A larger count is stated in part as whole
+  // blocks of 256 samples: 40000 points become 29 blocks and 32576 points.
+  long long ignored = old.Int(80);
+  if (ignored > INT16_MAX) {
+    const long long skipped = BlocksFor(2 * (ignored - INT16_MAX));
+    block += skipped;
+    ignored -= 256 * skipped;
+  }
+  return {Clamp32(block), TruncToInt16(static_cast<double>(ignored))};
+}
+
 void FillFetchex(AbfHeader& h, const OldHeader& old) {
   const int mode = old(56) != 0 ? kGapFree : kVariableLengthEvents;
   const float version = old(32);
   h.Set(kOperationMode, static_cast<std::int16_t>(mode));
-  // Samples per episode times episodes, less two counts of samples to leave out: 2048 times 10
-  // with nothing left out gives 20480.
-  const long long acq = static_cast<long long>(old.Int(12)) * old.Int(8) - old.Int(196) - old.Int(80);
-  h.Set(kActualAcqLength, Clamp32(acq));
-  h.Set(kNumPointsIgnored, TruncToInt16(old(80)));
+  // Samples per episode times episodes, less the count at offset 196: 2048 times 10 with nothing
+  // left out gives 20480. The ignored points of offset 80 are still among them; only the header's
+  // length leaves those out.
+  const long long recorded = static_cast<long long>(old.Int(12)) * old.Int(8) - old.Int(196);
+  h.Set(kActualAcqLength, Clamp32(recorded - old.Int(80)));
   h.Set(kActualEpisodes, mode == kVariableLengthEvents ? old.Int(12) : 1);
   h.Set(kTagSectionPtr, old.Int(88));
   h.Set(kNumTagEntries, old.Int(100));
@@ -406,25 +435,26 @@
 
   // Where the data and the event table lie.
   const long long acqLength = h.I32(kActualAcqLength);
-  // Before version 5.0 a table of 4 bytes per episode lies between the header and the data. For
-  // 102400 samples in pieces of 512 that is 200 entries or 800 bytes, rounded up to 2 blocks, so
-  // the data starts at block 4.
   if (mode == kGapFree) {
-    const long long b = perEpisode > 0 ? acqLength / perEpisode : 0;
-    h.Set(kDataSectionPtr, version >= 5.0f ? 2 : Clamp32((4 * b + 511) / 512 + 2));
+    // Takes the recorded samples and not the header's length, because episodes with ignored points
+    // have their entries in the table too.
+    const GapFreeStart start = FindGapFreeStart(old, recorded, perEpisode);
+    h.Set(kDataSectionPtr, start.block);
+    h.Set(kNumPointsIgnored, start.ignored);
   } else {
     const std::int32_t episodes = old.Int(12);
     h.Set(kActualEpisodes, episodes);
     h.Set(kSynchArraySize, episodes);
+    h.Set(kNumPointsIgnored, TruncToInt16(old(80)));
     // The order of the two sections depends on the version. From 5.0 on the 2-byte samples come
     // first: 1000 of them fill 4 blocks and the table starts at block 6. Before, the table comes
     // first: 300 entries of 4 bytes fill 3 blocks and the data starts at block 5.
     if (version >= 5.0f) {
       h.Set(kDataSectionPtr, std::int32_t{2});
-      h.Set(kSynchArrayPtr, Clamp32((2 * acqLength + 511) / 512 + 2));
+      h.Set(kSynchArrayPtr, Clamp32(BlocksFor(2 * acqLength) + 2));
     } else {
       h.Set(kSynchArrayPtr, std::int32_t{2});
-      h.Set(kDataSectionPtr, Clamp32((4LL * episodes + 511) / 512 + 2));
+      h.Set(kDataSectionPtr, Clamp32(BlocksFor(4LL * episodes) + 2));
     }
   }
 }
